Importing and exporting a host list does avoidable work on each line. Reading a line searches for the end of the same word several times, copies the protocol only to ignore its letter case, and collects quoted text one character at a time. Writing a line builds temporary strings for the parent and the description, copies quoted text once more than necessary, and lets the result grow piecemeal. Please make both directions cheaper per line. The text written, the fields read and the refusal messages must stay exactly as they are, because exported lists have to read back unchanged.

ParseImportLine and FormatImportLine run once per host line, the first when the command line imports a list and the second when it exports one. Whatever they waste is therefore multiplied by the length of the list. No single step is expensive, but several of them allocate or rescan without needing to, and all of that can go without touching the format.

The clearest waste is in Quote. It builds a local string and ends with `return quoted += kQuote`. The compound assignment yields an lvalue reference, so the return value is copy-constructed from the local string instead of being moved or elided. Each quoted name or description is thus built once character by character, with whatever reallocations that causes, and then copied whole. For a description, FormatImportLine then appends that copy to the line, which copies the characters again.

FormatImportLine has the same pattern in its other fields. The port field is concatenated into a temporary before it is appended, and so is the `depends-on=` field, which is easily long enough to need a heap allocation. The description goes through a conditional expression whose two arms are a std::string value and a std::string lvalue, so even an unquoted description is copied into a temporary first. Meanwhile `line` starts at the size of the name and may reallocate as the fields arrive.

I want FormatImportLine to settle first which fields exist and which texts need quotes, then reserve once, then append straight into `line`. Quote becomes AppendText, which takes the target string and a flag, so the quoted and the unquoted case both write to their final place. The quoting decisions still come from NameNeedsQuotes and DescriptionNeedsQuotes with the same arguments, and DescriptionNeedsQuotes is still called only for a non-empty description.

The reservation needs some care. A flat allowance for every possible field would push even a line like `web 80/tcp` onto the heap, although such a line probably fits in the string's internal buffer on the usual standard libraries. So I count only the fields that are present. For `web` with a port that is 3 plus the 10 characters of ` 65535/udp`, 13 in all. Escapes are not counted, because counting them would mean another pass over the text, and an extra growth in that rare case is harmless.

Take a host named `gate` without a port or a parent, whose description is `"main" door`. Today Quote appends the 11 characters and two backslashes singly, copies the result on return, and the line then copies it again. With the new code the line reserves 4 + 1 + 11 + 2 = 18 characters and AppendText writes into it directly. The finished line is `gate "\"main\" door"` both before and after. It has 20 characters, so the two backslashes go past the reserved 18, and the string simply grows if its capacity requires it.

On the reading side, Quoted appends one character per loop step. Most quoted texts hold no escape at all, so nearly every step is a capacity check for a character that could have been copied along with its neighbours. I would rather find the next quote or backslash and append everything before it in one piece. AppendText needs the same search in the opposite direction, so both can share a small helper, PlainLength.

For that helper I considered `find_first_of` with a two-character set. Some standard libraries probably implement it as a set lookup for each character, which could lose part of the gain. `std::ranges::find_if` with a predicate that compares against kQuote and kEscape is a plain loop the compiler can inline, and the file already uses the ranges algorithms.

Reading `"web server one"` shows the difference. Today the loop makes 14 single-character appends, while the new loop finds the closing quote and makes one append of 14 characters. With escapes the gain shrinks but the result holds: `"a \"b\" c"` gives `a "b" c`, in seven appends today and in five with the new loop, namely `a ` with its space, a quote, `b`, a quote, and ` c` with its leading space.

The error cases of Quoted have to survive exactly. `"ab"c` must still give kAfterQuoteText, because the character after the closing quote is neither a space nor the line's end. A lone opening quote and a text without a closing one must still give kUnclosedQuoteText. A backslash that ends the line is appended to the text today and then discarded with it when the quote turns out to be unclosed. In the new loop it is not appended at all, and the caller sees the same refusal. I keep the std::optional result instead of writing straight into the caller's field, so that a refused text does not leave a partial name or description behind.

ParseImportLine itself asks PeekWord for the same word repeatedly. In `web front door`, the end of `front` is searched for three times: for the first `depends-on=` test, for the port test, and for the second `depends-on=` test. In `web 8080/TCP depends-on=gate`, the port word is delimited three times as well, the last time by Word. Holding the word in a local variable and advancing the reader by its length with a small Skip member delimits each word once in this part, and the word is looked up again only after a port field has been consumed.

The local variable also makes the AtEnd checks around those two tests unnecessary. At the end of the line PeekWord returns an empty view, which does not start with `depends-on=` and holds no slash, so it cannot be either field. The check for a leading quote has to stay, however. The first word of `"a/tcp b"` is `"a/tcp`, whose part after the slash is a valid protocol, and without the check that quoted description would be refused as a malformed port field.

IsProtocol copies its argument into a string, lowercases the copy and compares it with two three-letter names. The copy is usually short, but a description may begin with a long path, and then everything after its first slash is copied and lowercased merely to find that it is not `tcp`. `std::ranges::equal` compares the sizes of the two views first and then folds case character by character, so `TCP` and `Udp` still match and a long text is rejected by its length alone.

Since no result changes, the tests should pin behaviour, not speed. Useful cases are a round trip of a description with quotes and backslashes next to each other and at its end, a quoted description whose first word ends in `/tcp`, a line that ends right after the name or right after the port field, and the refusals for `"ab"c` and for a trailing backslash inside an open quote. An empty name, which is written as `""`, is worth a formatting case too, because AppendText then finds nothing between its two quotes.

@@ -19,6 +19,9 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kDependsOnToken = "depends-on=";
 constexpr char kEscape = '\\';
+// What a pair of quotes and the longest valid port field add to a line.
+constexpr std::size_t kQuotesRoom = 2;
+constexpr std::size_t kPortFieldRoom = std::string_view(" 65535/udp").size();
 constexpr const char* kControlInLineText =
     "The line contains a tab or another control character; separate the fields by spaces.";
 constexpr const char* kUnclosedQuoteText = "A double quote is not closed.";
@@ -32,10 +35,22 @@
 }
 
 bool IsProtocol(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Letter case is ignored: "TCP" and "Udp" both count.
-  return lower == "tcp" || lower == "udp";
+  // Letter case is ignored: "TCP" and "Udp" both count. A text of another length is refused
+  // before any character is compared.
+  const auto reads = [text](std::string_view name) {
+    return std::ranges::equal(text, name, [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == b;
+    });
+  };
+  return reads("tcp") || reads("udp");
+}
+
+// How many characters stand before the first quote or backslash; all of them when the text holds
+// neither.
+std::size_t PlainLength(std::string_view text) {
+  const auto special =
+      std::ranges::find_if(text, [](char c) { return c == kQuote || c == kEscape; });
+  return static_cast<std::size_t>(special - text.begin());
 }
 
 // A word in the port field's place that means to be one: a number before a
@@ -63,8 +78,10 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+  // Moves past a word that PeekWord gave, without looking for its end again.
+  void Skip(std::size_t length) { pos_ += length; }
   // With no space ahead, find gives npos, the length wraps to a huge value and substr takes the
-  // rest of the line.
+  // rest of the line; at the line's end the word is empty.
   std::string_view PeekWord() const { return text_.substr(pos_, text_.find(' ', pos_) - pos_); }
   std::string_view Word() {
     const std::string_view word = PeekWord();
@@ -83,22 +100,23 @@
   // line's end; nothing, with why in error, when it does not.
   std::optional<std::string> Quoted(std::string& error) {
     std::string text;
-    // Starts on the opening quote, which the first ++pos_ steps over.
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      // A backslash takes the next character as it is; a backslash that ends the line is kept, and
-      // the quote then stays unclosed.
-      if (c == kEscape && pos_ + 1 < text_.size()) {
-        text += text_[++pos_];
-      } else if (c == kQuote) {
-        ++pos_;
+    // Starts on the opening quote, which is stepped over.
+    ++pos_;
+    while (!AtEnd()) {
+      // Everything up to the next quote or backslash is taken in one piece.
+      const std::string_view plain = text_.substr(pos_, PlainLength(text_.substr(pos_)));
+      text += plain;
+      pos_ += plain.size();
+      if (AtEnd()) break;
+      if (text_[pos_++] == kQuote) {
         // The closing quote must end the word: "ab"c is refused, not read as ab followed by c.
         if (AtEnd() || Peek() == ' ') return text;
         error = kAfterQuoteText;
         return std::nullopt;
-      } else {
-        text += c;
       }
+      // A backslash takes the next character as it is; after a backslash that ends the line the
+      // quote stays unclosed.
+      if (!AtEnd()) text += text_[pos_++];
     }
     error = kUnclosedQuoteText;
     return std::nullopt;
@@ -150,14 +168,24 @@
   return true;
 }
 
-// Escapes quotes and backslashes so Quoted reads back the same text: a"b is written as "a\"b".
-std::string Quote(std::string_view text) {
-  std::string quoted(1, kQuote);
-  for (char c : text) {
-    if (c == kQuote || c == kEscape) quoted += kEscape;
-    quoted += c;
-  }
-  return quoted += kQuote;
+// Adds a name or a description to the line, in double quotes when quoted is set. Quotes and
+// backslashes are then escaped so Quoted reads back the same text: a"b is written as "a\"b".
+void AppendText(std::string& line, std::string_view text, bool quoted) {
+  if (!quoted) {
+    line += text;
+    return;
+  }
+  line += kQuote;
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    line += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    line += kEscape;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  line += kQuote;
 }
 
 bool NameNeedsQuotes(std::string_view name) {
@@ -197,14 +225,18 @@
   }
   if (!ReadText(reader, false, line.name, line.error)) return line;
   reader.SkipSpaces();
+  // Found once for both fields it may be; the empty word at the line's end is neither.
+  std::string_view word = reader.PeekWord();
   // A quoted word or a depends-on token is never taken for the port field.
-  if (!reader.AtEnd() && reader.Peek() != kQuote && !IsDependsOnToken(reader.PeekWord()) &&
-      LooksLikePortField(reader.PeekWord())) {
-    if (!ReadPortField(reader.Word(), line)) return line;
+  if (!word.starts_with(kQuote) && !IsDependsOnToken(word) && LooksLikePortField(word)) {
+    if (!ReadPortField(word, line)) return line;
+    reader.Skip(word.size());
     reader.SkipSpaces();
-  }
-  if (!reader.AtEnd() && IsDependsOnToken(reader.PeekWord())) {
-    line.dependsOn = reader.Word().substr(kDependsOnToken.size());
+    word = reader.PeekWord();
+  }
+  if (IsDependsOnToken(word)) {
+    line.dependsOn = word.substr(kDependsOnToken.size());
+    reader.Skip(word.size());
     // The reader moves on, but the set error stops the description from being read.
     if (line.dependsOn.empty()) line.error = "Give the host it depends on after depends-on=.";
     reader.SkipSpaces();
@@ -214,19 +246,41 @@
 }
 
 std::string FormatImportLine(const HostRecord& host) {
-  std::string line = NameNeedsQuotes(host.name) ? Quote(host.name) : host.name;
   // Only verify 1 writes a port and protocol.
   const bool hasPort = host.verify == 1;
-  if (hasPort) line += ' ' + std::to_string(host.port) + (host.protocol == Udp ? "/udp" : "/tcp");
+  const bool hasParent = !host.dependsOn.empty();
+  const bool hasDescription = !host.description.empty();
+  const bool quoteName = NameNeedsQuotes(host.name);
+  // The parser looks for a port field only right after the name, so only then can a
+  // description's first word be mistaken for one.
+  const bool portFieldMayFollow = !hasPort && !hasParent;
+  const bool quoteDescription =
+      hasDescription && DescriptionNeedsQuotes(host.description, portFieldMayFollow);
+
+  // Only the fields present are counted, so that a short line needs no allocation. Escapes are
+  // left out; they are rare, and the line may still grow for them.
+  std::size_t room = host.name.size() + (quoteName ? kQuotesRoom : 0);
+  if (hasPort) room += kPortFieldRoom;
+  if (hasParent) room += 1 + kDependsOnToken.size() + host.dependsOn.size();
+  if (hasDescription) room += 1 + host.description.size() + (quoteDescription ? kQuotesRoom : 0);
+  std::string line;
+  line.reserve(room);
+
+  AppendText(line, host.name, quoteName);
+  if (hasPort) {
+    line += ' ';
+    line += std::to_string(host.port);
+    line += host.protocol == Udp ? "/udp" : "/tcp";
+  }
   // A reference holds no space: names lose theirs when they enter the list.
-  if (!host.dependsOn.empty()) line += ' ' + std::string(kDependsOnToken) + host.dependsOn;
-  if (!host.description.empty()) {
+  if (hasParent) {
     line += ' ';
-    // The parser looks for a port field only right after the name, so only then can a
-    // description's first word be mistaken for one.
-    const bool portFieldMayFollow = !hasPort && host.dependsOn.empty();
-    line += DescriptionNeedsQuotes(host.description, portFieldMayFollow) ? Quote(host.description)
-                                                                          : host.description;
+    line += kDependsOnToken;
+    line += host.dependsOn;
+  }
+  if (hasDescription) {
+    line += ' ';
+    AppendText(line, host.description, quoteDescription);
   }
   return line;
 }
